Trimming of configuration text recognises only the ASCII space, tab and carriage return. A file saved with a UTF-8 byte order mark keeps that mark glued to its first key. A no-break space pasted next to a number or a key stays part of it, although an editor shows nothing unusual.

Please treat the Unicode space characters and the byte order mark as blanks at either end of the text, including the end of a configured value. Blanks inside the text, letters that merely share a byte with such a space, and malformed bytes must stay as they are.

The gap is in `trimmed`. It searches for the first and last byte that is not in the set `" \t\r"` and returns what lies between. That is a byte search over UTF-8 text, so it can only recognise blanks that are one byte long. Every blank outside ASCII takes two or three bytes in UTF-8, and its first byte already counts as content.

The callers make this matter. `SimConfig.cpp` passes whole lines, keys, values and the elements of number lists through `trimmed`, and the list elements go straight on to `parseInt32`. A key with invisible bytes in front probably matches no known key, and a number with such bytes in front probably does not parse. Either way the user looks at a line that seems correct in the editor.

Two inputs show it. The text `EF BB BF` followed by `key` is what the first line of a file saved with a byte order mark looks like. Today `find_first_not_of` stops at index 0, because `EF` is not in the set, and all six bytes come back. The text `C2 A0 31 32 0D` is a no-break space, the digits 12 and a carriage return. Today only the carriage return goes, and the result is the four bytes `C2 A0 31 32`.

The tempting small fix is to add the bytes of these characters to `blanks`. That is wrong, because the set is matched byte by byte. The letter à is `C3 A0`, so a set containing `A0` would cut the second byte off any text that ends in à and leave a lone `C3` behind. The comparison has to be made on code points.

Removing only a byte order mark at the very start would be another narrow option. It would fix the first line of a file but not the pasted no-break space, and it would still need a multi-byte comparison. I prefer one definition of a blank, `isBlank`, that takes a `char32_t` and serves both ends. U+FEFF is also a zero width no-break space by its Unicode name, so treating it as a blank at either end is reasonable.

For the set I take tab, carriage return and the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the byte order mark. LF stays out for the reason the existing comment gives, namely that `applyConfigText` has already split at it. That comment moves to `isBlank`, where the decision is now made. U+200B directly follows the range, but it is not a space separator, so the upper bound is 200A inclusive.

The front is simple, since `decodeUtf8` already yields the code point and its length at the start of a text. `trimmed` can decode, stop when the code is not a blank, and otherwise remove that many bytes. Malformed input yields `{0, 0}`, and code 0 is not a blank, so the loop stops there. A blank always comes with a length of at least 1, so each further round shortens the text and the loop ends.

The back needs a new helper, because UTF-8 has to be entered at a lead byte. `decodeLastUtf8` starts at the last byte and steps back over continuation bytes, taking at most four bytes in total, which is the longest sequence. It then hands that tail to `decodeUtf8`, so the checks for overlong forms, surrogates and the upper limit of 10FFFF are not written a second time. Both directions therefore agree on what is well formed.

One check in that helper is easy to forget: the decoded length must equal the length of the tail. For `C2 A0 A0` the step back reaches `C2`, and `decodeUtf8` reports a no-break space of two bytes, but the tail has three. The last byte is then a stray one that belongs to no sequence, so the helper returns `{0, 0}` and nothing is trimmed at that end. Without the check, `trimmed` would remove two bytes from the wrong place.

The test for a continuation byte is now needed in two places, so I give it the name `isContinuation` and use it in the loop of `decodeUtf8` as well. The condition there is the same as before, only negated through the function. The comment above `Decoded` speaks of the sequence at the start of `text`, which no longer covers both users of the struct. I reword it to describe the struct itself and give `decodeUtf8` its own line.

Under the new lines the first example decodes to U+FEFF with length 3, loses those bytes and yields `key`. The second loses `C2 A0` at the front, then the carriage return at the back, and yields `12`. Blanks of different kinds may be mixed in any order, because each round of a loop asks the same question. A text of blanks alone is emptied by the first loop, the second loop does not run, and the result is an empty view that compares equal to the `{}` returned today.

There is one difference that a user can notice beyond the repaired cases. A configured value that deliberately begins or ends with a no-break space or another of these characters loses it from now on. I accept that, since an ordinary space in the same position is already dropped, and two kinds of space that look alike should not behave differently. Text that has none of the new blanks at its ends gives the same characters as before, and the signature does not change.

Tests should pin down both examples, a text ending in à followed by a space, which must lose only the space, and a blank between two words, which must survive. They should also cover a lone `A0` byte and the sequence `C2 A0 A0` at the end, both of which must come back untouched, so that damaged input is not quietly hidden. A text made only of mixed blanks should give an empty result. U+2000 and U+200A should be trimmed and U+200B kept, which fixes both bounds of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-16 texts of callers and the UTF-8 of files and logs, substituting
  * U+FFFD for unpaired surrogates and malformed UTF-8 so that no conversion fails. It also trims
- * blanks from configuration lines.
+ * blanks from configuration lines, including the Unicode spaces and the byte order mark that
+ * editors leave in UTF-8 files.
  */
 #include "SimText.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Some editors put this at the start of a UTF-8 file, as bytes EF BB BF.
+constexpr char32_t byteOrderMark = 0xFEFF;
 
 // The callers pass only code points up to U+10FFFF that are not surrogates. For example, U+00E4
 // gives bytes C3 A4.
@@ -47,14 +51,39 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point of the well-formed UTF-8 sequence at the start of `text`
-// and its length in bytes, or a length of 0 when the sequence is malformed
-// (bad continuation, overlong form, surrogate, beyond U+10FFFF).
+// Whether the byte can only follow a lead byte in UTF-8 (80–BF).
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Tab, carriage return, the space separators of Unicode and the byte order mark are blanks. LF is
+// not, because applyConfigText has already split at it.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U'\r':
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case byteOrderMark:
+        return true;
+    default:
+        // These are the spaces of fixed width, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The code point of a well-formed UTF-8 sequence and its length in bytes, or
+// a code and length of 0 when the sequence is malformed (bad continuation,
+// overlong form, surrogate, beyond U+10FFFF).
 struct Decoded {
     char32_t code;
     std::size_t length;
 };
 
+// Decodes the sequence at the start of `text`.
 Decoded decodeUtf8(std::string_view text)
 {
     // The caller guarantees `text` is non-empty.
@@ -78,7 +107,7 @@
         return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80)
+        if (!isContinuation(byte))
             return {0, 0};
         code = (code << 6) | (byte & 0x3F);
     }
@@ -87,6 +116,23 @@
     if (code < lowest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
         return {0, 0};
     return {code, length};
+}
+
+// Decodes the sequence at the end of `text`. The result has length 0 when the last byte does not
+// complete a well-formed sequence.
+Decoded decodeLastUtf8(std::string_view text)
+{
+    // The caller guarantees `text` is non-empty. The lead byte is at most four bytes from the end.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4
+           && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const Decoded d = decodeUtf8(text.substr(start));
+    // A shorter sequence leaves stray bytes behind it. For example, C2 A0 A0 starts with a
+    // no-break space but ends with a byte that belongs to no sequence.
+    if (d.length != text.size() - start)
+        return {0, 0};
+    return d;
 }
 
 } // namespace
@@ -127,12 +173,22 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // LF is not trimmed because applyConfigText has already split at it.
-    constexpr std::string_view blanks = " \t\r";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Whole code points are compared, not bytes, because the last byte of a no-break space (C2 A0)
+    // also ends the letter U+00E0 (C3 A0). A malformed sequence has code 0, which is not a blank,
+    // so it stops the trimming.
+    while (!text.empty()) {
+        const Decoded d = decodeUtf8(text);
+        if (!isBlank(d.code))
+            break;
+        text.remove_prefix(d.length);
+    }
+    while (!text.empty()) {
+        const Decoded d = decodeLastUtf8(text);
+        if (!isBlank(d.code))
+            break;
+        text.remove_suffix(d.length);
+    }
+    return text;
 }
 
 } // namespace rizsim
